Locking a picture's proportion can make it one unit too narrow. A 123 x 64 picture resized to height 64, its own natural height, comes out 122 wide instead of 123, because the width is cut down from a rounded binary fraction. A very wide proportion can also give a width too large for the element's rectangle to hold, and that conversion is undefined. The locked width should be the exact proportional width with its fraction dropped, kept within what the rectangle can store. Hit testing should likewise decide edges exactly instead of through a tolerance, with edges still counting as inside.

The locked ratio currently goes through two divisions in `double`. `ApplyResizeConstraints` divides the natural height by the natural width, divides the element's height by that quotient, and truncates the result to an `int`. Truncation is the intended rule, but it is unforgiving here: if the true answer is a whole number and the computed one falls just below it, the width loses a full unit.

This happens with ordinary sizes. Take a natural size of 123 x 64 and a resize to height 64. The quotient 64 / 123 has no finite binary form, and the nearest `double` lies slightly above it. Dividing 64 by that value gives a result just under 123, and `std::trunc` turns it into 122. The picture is at its own natural height and still comes out narrower than its natural width. At height 128 the same picture gets 245 instead of 246.

A tolerance before the truncation would hide this case, but it would need a constant that suits every proportion and every height, and it would leave two roundings in the calculation. Both natural sides and the element's height are whole numbers already, so the result can be computed without any rounding at all. Multiplying the height by the natural width in 64 bits and then dividing by the natural height gives the exact quotient, and C++ integer division drops the fraction toward zero, just as `std::trunc` does. For the example, 64 * 123 / 64 is 123, and at height 128 the result is 246.

The multiplication has to come before the division, because an integer quotient of the two sides would throw the proportion away. It also has to be done in `int64_t`. Each factor fits in 32 bits, so the product fits in 64 bits, whereas a plain `int` product could overflow for a large natural width.

The range of the result needs attention too. `ReadNaturalPictureSize` accepts any side up to `INT_MAX`, so a `FontName` of "2000000000;1" is a valid natural size. At height 50 the locked width works out to 100000000000, which no `int` can hold, and converting a `double` of that size to `int` is undefined behaviour. I clamp the 64-bit result to the range of `int` before narrowing it, so this input gives 2147483647. That width is still absurd for a card, but it is defined and keeps the right sign. Normal pictures never reach the clamp.

`ZoomedRectContains` has the same root cause, although its tolerance of 1e-7 covers it. With Left 0, Width 100 and a zoom of 29, the right edge computes as 28.999999999999996, so x 29 counts as a hit only because of the tolerance. Here, too, fractions are unnecessary: card units times the zoom percent and canvas pixels times 100 are both hundredths of a canvas pixel. In that example both sides are 2900 and compare as equal. The horizontal and vertical checks are the same check on different fields, so one small function for a span can serve both.

The hit test should keep its answers for card coordinates. An edge and a pixel either coincide or differ by at least one hundredth of a pixel, which is far more than 1e-7, so the tolerance never admitted a point that was really outside. At 50 percent, Left 10 and Width 20 still span 5 to 15, and x 15 still hits. I add the start and the length in 64 bits, so a large rectangle does not overflow at that step. `ElementIndexAt` keeps its scan from the back, and the canvas controller, which calls both functions with the current zoom, needs no adjustment.

Reading the natural size still needs a `double` at one point. `FontName` is text, and today "400.9;200" is accepted and read as 400 by 200, so switching to an integer parser would reject stored values that work now. I keep `toDouble` followed by `std::trunc`, but move the conversion and its bounds into one function that returns a usable `int`, or 0 when there is none. Comparing with `> 0` still rejects NaN and text that is not a number, and the upper bound still rejects anything above `INT_MAX`. From there on, the sides are whole numbers.

Some of the present behaviour I leave alone on purpose. Only the width follows the height, so a 400 x 200 picture at height 50 is still 100 wide. A picture that is very tall for its width can still truncate to 0, for example 10 x 2000 at height 100, because dropping the fraction is the existing rule and a minimum width would be a separate decision. A natural size that cannot be read still leaves the rectangle untouched.

The division relies on the natural height being positive. That holds because `ReadNaturalPictureSize` returns `std::nullopt` when either side is 0, and `ApplyResizeConstraints` returns early in that case. The new width function can therefore divide without a check of its own.

Tests should pin 123 x 64 at heights 64 and 128, giving 123 and 246, next to the plain 400 x 200 case. One test with "2000000000;1" at height 50 should expect `INT_MAX`. For hit testing, I would check zoom 29 with Width 100: x 29 is inside and x 30 is outside, and the same for the vertical direction. A fractional `FontName` such as "400.9;200" should still read as 400 by 200.

@@ -3,6 +3,8 @@
  * tests in zoomed coordinates, and the size rules applied after a grip resize.
  * ReadNaturalPictureSize keeps a picture's measured size in the element's FontName, where
  * ApplyResizeConstraints reads it for the locked ratio.
+ * Hit tests and the locked ratio are computed in 64-bit integers, so no rounded binary fraction
+ * decides an edge or a width.
  */
 #include "paper/canvasgeometry.h"
 
@@ -11,8 +13,10 @@
 #include "shell/inputhold.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 QSize CanvasSizeFor(const QString& cardSize, int zoomPercent)
 {
@@ -32,15 +36,24 @@
     return {int(std::trunc(value)), false};
 }
 
+namespace {
+
+// Whether a canvas pixel lies on a zoomed span of card units, both ends included. Card units
+// times the zoom percent and pixels times 100 are both hundredths of a canvas pixel, so they
+// compare exactly.
+bool ZoomedSpanHolds(int64_t start, int64_t length, int64_t pixel, int zoomPercent)
+{
+    const int64_t at = pixel * 100;
+    return start * zoomPercent <= at && at <= (start + length) * zoomPercent;
+}
+
+} // namespace
+
 bool ZoomedRectContains(const CardRect& r, int x, int y, int zoomPercent)
 {
-    const double z = zoomPercent / 100.0;
-    const double left = r.Left * z;
-    const double top = r.Top * z;
-    // Edges count as inside within 1e-7. At 50% zoom, Left 10 and Width 20 span 5..15, so x 15
-    // still hits.
-    return left - x <= 1e-7 && top - y <= 1e-7 && (left + r.Width * z) - x >= -1e-7 &&
-           (top + r.Height * z) - y >= -1e-7;
+    // Edges count as inside. At 50% zoom, Left 10 and Width 20 span 5..15, so x 15 still hits.
+    return ZoomedSpanHolds(r.Left, r.Width, x, zoomPercent) &&
+           ZoomedSpanHolds(r.Top, r.Height, y, zoomPercent);
 }
 
 int ElementIndexAt(const ElementVector& elements, int x, int y, int zoomPercent)
@@ -52,6 +65,28 @@
     }
     return 0;
 }
+
+namespace {
+
+// The width that keeps the natural proportion at this height, its fraction dropped; both natural
+// sides are positive. Multiplying first keeps it exact: a 123 x 64 picture at height 64 is 123
+// wide, where dividing by the rounded fraction 64 / 123 would give 122.
+int LockedWidth(int height, QSize natural)
+{
+    const int64_t width = int64_t(height) * natural.width() / natural.height();
+    // A very wide proportion can pass what the rectangle holds.
+    return int(std::clamp<int64_t>(width, INT_MIN, INT_MAX));
+}
+
+// The whole part of one side of a "W;H" text; 0 when it is not a positive number an int holds.
+int WholeSide(const QString& text)
+{
+    const double side = std::trunc(text.toDouble());
+    // NaN fails the first comparison, and text that is no number reads as 0 and fails it too.
+    return side > 0 && side <= INT_MAX ? int(side) : 0;
+}
+
+} // namespace
 
 void ApplyResizeConstraints(CardElement& element, bool lockRatio)
 {
@@ -70,11 +105,9 @@
     const std::optional<QSize> natural = ReadNaturalPictureSize(element);
     if (!natural)
         return; // no proportion to keep
-    const double w = natural->width();
-    const double h = natural->height();
-    // Only the width follows the height. A 400 x 200 picture resized to height 50 gives width 50 /
-    // 0.5 = 100.
-    r.Width = int(std::trunc(r.Height / (h / w)));
+    // Only the width follows the height. A 400 x 200 picture resized to height 50 gives width
+    // 50 * 400 / 200 = 100.
+    r.Width = LockedWidth(r.Height, *natural);
 }
 
 std::optional<QSize> ReadNaturalPictureSize(CardElement& element)
@@ -93,10 +126,9 @@
     const QStringList parts = element.FontName.split(u';');
     if (parts.size() < 2)
         return std::nullopt;
-    const double w = std::trunc(parts[0].toDouble());
-    const double h = std::trunc(parts[1].toDouble());
-    // !(w > 0) also rejects NaN, and text that is no number reads as 0 and fails the same test.
-    if (!(w > 0) || !(h > 0) || w > INT_MAX || h > INT_MAX)
+    const int w = WholeSide(parts[0]);
+    const int h = WholeSide(parts[1]);
+    if (w == 0 || h == 0)
         return std::nullopt;
-    return QSize(int(w), int(h));
+    return QSize(w, h);
 }
